A failed diskette operation is always tried again the same number of times, whichever drive it is on. The drives are directories chosen by the user. One that answers slowly makes the user wait through useless attempts, while one that is only sometimes reachable may need more of them. Let the user set the retries per drive through the environment variables TARVIK_RETRIES_A and TARVIK_RETRIES_B, as a whole number from 0 to 20. With 0, a failed operation must still be reported as failed. An unset or unusable value keeps today's count.

with_retries runs one BIOS disk service. If that fails, it resets the disk system and tries the service again up to DISK_RETRY_COUNT times, which is 3. check_diskette uses it for the verify, the read and the write, so the same count applies to each phase and to both drives. Nothing outside the program can change it.

A fixed count suits real diskette hardware better than what stands behind these drives now. A: and B: are the directories named by TARVIK_DRIVE_A and TARVIK_DRIVE_B, and they can be on quite different storage. If a directory takes long to answer, each further attempt probably costs the same wait again for the same result. If a directory is reachable only some of the time, three retries may end just before it appears. The report menu checks a diskette drive before it writes to it, so the user meets this count directly.

Since the drives are already configured through one variable per letter, I follow that pattern with TARVIK_RETRIES_A and TARVIK_RETRIES_B. A single variable for both drives would be shorter, but it would force a slow directory and an unreliable one to share a setting, which is the situation that needs solving. A parameter on check_diskette is the other obvious route. It would change the declaration that the menu and the tests use, and the menu has no better source for the number than the environment anyway.

The delicate case is zero. If I only replaced the loop bound, a failed operation with zero retries would still be followed by DISK_RESET and then by no attempt at all. check_diskette ignores the result of with_retries for the verify and asks DISK_STATUS instead, which gives the status of the last operation. The reset always succeeds, so the status would probably be 0, and a missing diskette would pass as ready. with_retries therefore has to return false before the reset when no retry follows. The failed service is then still the last operation, and its status is the one that gets reported.

With one or more retries that danger does not arise, because the loop always runs the service at least once after the reset. I keep the single reset before the first retry and do not reset between retries. That way the order of BIOS calls for the default count stays exactly as it is, which matters because the BIOS keeps a log of its services and a test may compare it.

Take drive A: unmapped and write_test 1, where every verify answers 80h. Today the calls are one verify, one reset, three more verifies and one status request, six in all. The status is 80h, so check_diskette returns 0. With TARVIK_RETRIES_A set to 0 the calls are one verify and one status request. The status is again 80h, the message comes from the same verify_message call, and the result is again 0. The answer is the same after one attempt instead of four.

Now take a directory on B: that becomes reachable just before the fifth retry of the verify. At present the loop gives up after the third retry, the status is 80h and the check returns 0. With TARVIK_RETRIES_B set to 5, the fifth retry succeeds, the status is 0, and with write_test 1 the check goes on to the read and the write. The retries follow each other without a pause, as they do now. A higher count therefore helps most where each attempt itself takes some time, and I do not want to add a sleep that would hold up the menu.

The value is parsed with strtol and must be consumed to the end. An empty string, "many", "3x", "-1" and "21" all give DISK_RETRY_COUNT, as does an unset variable. A number too large for a long comes back as LONG_MAX and fails the same upper bound. I prefer the default to clamping, because a value outside the range is more likely a typing mistake than a considered wish. The limit of 20 keeps such a mistake from turning one check into a very long wait.

The variable is looked up only for drives 0 and 1, since the table of names has just those two entries. check_diskette can be called with other numbers, as its own test of drive < 0 and drive > 1 shows. The lookup needs the same bounds before it indexes the table, and any other drive keeps the default count.

I read the count once at the start of check_diskette and pass it to all three with_retries calls. Looking it up inside with_retries would also work, but then a function that only repeats an operation would have to know about the environment. One value per check also makes it plain that the read and the write follow the same setting as the verify.

Tests should pin the call sequence through the BIOS log for an unmapped drive: six calls with the variable unset, two with 0, and nine with 6. The zero case must also assert that check_diskette returns 0, since that is what a misplaced reset would break. Further cases should show that an unusable value such as "21" gives the six calls again, and that setting the variable for A: leaves the sequence for B: unchanged.

@@ -1,11 +1,18 @@
 // Device readiness checks. They ask the BIOS, not DOS, so that no check can
 // meet a DOS critical error, and each answers within the BIOS's own time-outs.
+//
+// TARVIK_RETRIES_A and TARVIK_RETRIES_B set how often a failed operation on
+// that diskette drive is tried again, as a whole number from 0 to 20: fewer
+// for a directory that is slow to answer, more for one that is not always
+// reachable. A variable that is unset or holds anything else leaves its drive
+// at DISK_RETRY_COUNT.
 #include "report/devices.h"
 
 #include "platform/disk.h"
 #include "platform/dos_files.h"
 #include "platform/printer.h"
 
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -38,13 +45,43 @@
     }
 }
 
+// The variables that set the retries of the diskette drives, A: first.
+constexpr const char* RETRY_VARIABLES[] = {
+    "TARVIK_RETRIES_A",
+    "TARVIK_RETRIES_B",
+};
+// The most retries a variable may ask for, so that a slip of the finger does
+// not turn one check into a very long wait.
+constexpr long RETRY_LIMIT = 20;
+
+// The retries for `drive` (0 = A:): what its variable asks for, or
+// DISK_RETRY_COUNT when that is unset or no whole number from 0 to
+// RETRY_LIMIT, and for a drive that has no variable.
+int16_t retry_count(int16_t drive) {
+    if (drive < 0 || drive > 1)
+        return DISK_RETRY_COUNT;
+    const char* text = std::getenv(RETRY_VARIABLES[drive]);
+    if (text == nullptr)
+        return DISK_RETRY_COUNT;
+    char* end = nullptr;
+    const long count = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || count < 0 || count > RETRY_LIMIT)
+        return DISK_RETRY_COUNT;
+    return static_cast<int16_t>(count);
+}
+
 // One operation; after a failure the disk system is reset once and the
-// operation tried up to DISK_RETRY_COUNT more times. True on success.
-bool with_retries(uint8_t service, const disk_request& request) {
+// operation tried up to `retries` more times. With no retries there is no
+// reset either. True on success.
+bool with_retries(uint8_t service, const disk_request& request, int16_t retries) {
     if (bios_disk(service, request) == 0)
         return true;
+    // With no retry to follow it, the reset would be the last operation, and
+    // DISK_STATUS would then report its success instead of the failure.
+    if (retries == 0)
+        return false;
     bios_disk(DISK_RESET, request);
-    for (int16_t i = 0; i < DISK_RETRY_COUNT; ++i)
+    for (int16_t i = 0; i < retries; ++i)
         if (bios_disk(service, request) == 0)
             return true;
     return false;
@@ -75,7 +112,9 @@
     const disk_request request = {drive, 0, DISK_TEST_TRACK, DISK_TEST_SECTOR, 1, sector};
 
     disk_request work = request;
-    with_retries(DISK_VERIFY, work);
+    // Looked up once, so that all phases of one check have the same retries.
+    const int16_t retries = retry_count(drive);
+    with_retries(DISK_VERIFY, work, retries);
     uint8_t verified = bios_disk(DISK_STATUS, work);
     std::strcpy(message, verify_message(verified));
     if (write_test == 0 || (write_test == 1 && verified != 0) || drive < 0 || drive > 1)
@@ -84,9 +123,9 @@
     // The sector is written back exactly as it was read, so the diskette's
     // content does not change.
     work = request;
-    if (with_retries(DISK_READ, work)) {
+    if (with_retries(DISK_READ, work, retries)) {
         work = request;
-        with_retries(DISK_WRITE, work);
+        with_retries(DISK_WRITE, work, retries);
     }
     uint8_t written = bios_disk(DISK_STATUS, work);
     std::strcpy(message, write_message(written));
